The bird calls in the ambient loop are meant to come from far off, but each one is completely dry. A call stops dead when its last chirp ends, and the only hint of distance is how loud it is. Give the calls a soft, duller echo, as if returned by distant woods, and let a faint call carry more echo in proportion than a loud one. The loop must still repeat without a seam, so an echo that outlasts the end has to carry on at the beginning. Wind, call timing, length and peak level stay as they are.

The comment above the bird section says the birds are far off, but the code does little to make them sound so. Each chirp is a sine shaped by `gate` and scaled by `gain`, added straight into `s.samples`, and nothing follows it. In open country a distant call reaches the listener together with reflections that arrive later and have lost some of their treble. Without them, a small `gain` reads as a quiet bird close by rather than a bird far away.

I want a few discrete reflections, not a dense reverb. Three are enough to suggest a line of trees: 0.19, 0.37 and 0.61 seconds after the direct sound, with gains of 0.4, 0.25 and 0.15. Each later one also goes through a lower low-pass cutoff, from 3400 Hz down to 2300 Hz, because a longer path loses more of the highs. `Biquad::lowPass` already provides that filter, so the only new machinery is the delay and the table that holds these values.

The echoes need the calls on their own. If I delayed `s.samples` after the birds are in it, the wind would be echoed too, which would colour the noise and change a layer that is fine today. So the chirps also go into a separate buffer, `calls`, while the direct sound still goes into `s.samples` with its own `gain`. The direct part is the same as now apart from possible rounding in the last bits, since the multiplications are grouped differently.

The level written into `calls` is a fixed 0.12 instead of `gain`. Reflected sound depends much less on the distance of the bird than the direct sound does, and that ratio is a strong cue for distance. Take a call whose `gain` is 0.08: today it is a direct sound at 0.08 and then silence. With the fixed level, its first echo has an amplitude of 0.4 times 0.12, or 0.048, before filtering, which is 60 percent of the direct sound. A call with a `gain` of 0.16 gets the same 0.048, which is only 30 percent. Scaling the echo by `gain` would give both calls the same proportion and lose that difference.

The seam is the part that needs care. The loop lasts 8 seconds at 22050 Hz, which is 176400 samples, and a call may start just before 7 seconds. A chirp sample at 7.5 seconds has index 165375. The longest delay is 13450 samples, so its last echo belongs at 178825, past the end. Taking the index modulo the buffer length puts it at 2425, about 0.11 seconds into the next pass. `mixInto` looks like the obvious helper for a delayed copy, but it stops where the destination ends, so it would cut that tail off and leave a possible click at the seam. A small loop with a wrapped index is the better fit, and `runLooped` keeps the filter state consistent across the same boundary.

Order matters in two places. The echoes have to be added after all calls are written, so that the filter sees the complete buffer, and before `removeDc` and `normalize`, so that the finished sound still peaks at 0.45. If an echo happens to raise or lower the highest sample, normalisation scales the whole mix slightly, wind included. That is a small change of balance, and the shape of the wind is untouched.

The echoes take nothing from `random`. The noise, the gusts and the placing of the calls therefore keep the sequence they have now, and every run still gives identical samples. The extra cost is three filtered copies of an 8-second buffer, which should hardly matter in a tool that generates files.

A test should pin down that `ambientLoop` still returns 176400 samples with a largest magnitude of 0.45, that two calls give equal samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. The echoes themselves are hard to isolate beneath the wind, so their balance is best judged by listening.

@@ -6,6 +6,23 @@
 
 namespace soundgen {
 namespace {
+
+/// One reflection of a far-off call: the longer its way, the later, fainter and duller it is.
+struct Echo {
+    double delay;  ///< seconds after the direct sound
+    double gain;   ///< relative to what is sent into the echoes
+    double cutoff; ///< Hz; the highs above this are lost on the way
+};
+
+constexpr Echo kEchoes[] = {
+    {0.19, 0.4, 3400},
+    {0.37, 0.25, 2800},
+    {0.61, 0.15, 2300},
+};
+
+/// How loudly every call is sent into the echoes, whatever its own gain: a faint call then
+/// has more echo for its size than a loud one, and so sounds farther away.
+constexpr double kEchoLevel = 0.12;
 
 /// A slow swell that repeats exactly over `seconds`: a few whole cycles with random phases,
 /// between `low` and 1.
@@ -23,6 +40,19 @@
         out[i] = low + (1 - low) * (0.5 + 0.5 * v);
     }
     return out;
+}
+
+/// Adds the echoes of `calls` to `into`, a buffer of the same length. Both repeat end to end,
+/// so an echo that runs past the end carries on at the beginning.
+void addEchoes(std::vector<float>& into, const std::vector<float>& calls, int sampleRate) {
+    const std::size_t n = calls.size();
+    for (const Echo& echo : kEchoes) {
+        std::vector<float> dulled = calls;
+        Biquad::lowPass(sampleRate, echo.cutoff).runLooped(dulled);
+        const auto delay = static_cast<std::size_t>(echo.delay * sampleRate);
+        for (std::size_t i = 0; i < n; ++i)
+            into[(i + delay) % n] += static_cast<float>(echo.gain * dulled[i]);
+    }
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     for (std::size_t i = 0; i < n; ++i)
         s.samples[i] = static_cast<float>(2.2 * low[i] * swell[i] + 0.5 * high[i] * whistle[i]);
 
-    // Birds far off: short calls of two to four falling chirps, each inside the loop.
+    // Birds far off: short calls of two to four falling chirps, each inside the loop. They are
+    // also gathered in `calls`, apart from the wind, to make their echoes from.
+    std::vector<float> calls(n);
     for (int call = 0; call < 5; ++call) {
         double start = random.between(0.3, kSeconds - 1.0);
         int chirps = 2 + static_cast<int>(random.unit() * 3);
@@ -59,11 +91,13 @@
                 double u = timeAt(k, s.sampleRate);
                 double hz = top * (1 - 0.35 * u / length) * (1 + 0.03 * std::sin(kTwoPi * 38 * u));
                 phase += kTwoPi * hz / s.sampleRate;
-                s.samples[first + k] +=
-                    static_cast<float>(gain * std::sin(phase) * gate(u, length, 0.015));
+                double chirp = std::sin(phase) * gate(u, length, 0.015);
+                s.samples[first + k] += static_cast<float>(gain * chirp);
+                calls[first + k] += static_cast<float>(kEchoLevel * chirp);
             }
         }
     }
+    addEchoes(s.samples, calls, s.sampleRate);
     removeDc(s.samples);
     normalize(s.samples, 0.45);
     return s;
